The tag scene's scenario description gives the note image's alpha but says nothing about the panel button that opens the note. A scenario therefore cannot tell whether pressing that button would do anything, or where to press. It has to hard-code the position or call the Lua global directly, which bypasses the button.

DescribeState should report `note_button` as "1" when a press would open the note at that moment, and "0" otherwise. When it is "1", `note_button_x` and `note_button_y` should give the button's centre in screen pixels. Saved games and the way the note opens must stay as they are.

DescribeState exists so that a scenario can find its way through the game, including the positions to click. For the note it writes only `visible_note`, through WriteState, and `note_alpha`, which is "none" without an image and otherwise the alpha as a number. That tells a scenario whether the note is visible, but not whether the button can be pressed or where it is. The button is a child of the panel, and its place probably comes from the panel's style, so a scenario cannot derive it from anything in this description.

An alpha of 0 is not enough to conclude that a press works. SetUpNote returns before it reaches the button when TakeNoteItem fails, so the image can be hidden and ready while no button lies on the panel. OnMinigameButtonClick also refuses to act when the scene is finished or paused. A useful answer has to combine both sides: the scene would accept the press, and the button is there to receive it.

I want the acceptance rule to exist once. If DescribeState repeats the condition from OnMinigameButtonClick, the two can drift apart, and the description would then promise a press that does nothing. The finished state, the paused state and the note image are all reachable through public methods of the scene, so a file-local CanOpenNote can hold the rule. Both the click handler and the description call it, and the class declaration stays untouched. The condition is the exact negation of the present early return, so the handler opens the note in the same cases as before.

The button lookup, with its check for a missing panel, already stands twice, in SetUpNote and in HideNoteButton. The description needs it a third time, so I move it into FindNoteButton and use that in all three places. The lookup can return a button that is not on the panel, because HideNoteButton orphans it and SetUpNote adopts it only when it has no parent. For that reason DescribeNoteButton checks the parent as well as the pointer, and it also asks IsVisibleOnScreen, since a hidden button cannot be pressed.

For the position I start from half the button's width and height and add GetX and GetY of the button and of each ancestor. Window positions are relative to the parent, so this sum is the centre in screen pixels. GetWindowRect also works in screen pixels, but the sum needs only the plain integer getters. Using the button's own GetX and GetY alone would be right only while the panel and everything above it sit at the origin.

Take a shown button at (700, 540), 40 by 30 pixels, on a panel whose ancestors all sit at (0, 0), with the scene running and the note hidden. The present lines give `note_alpha` "0" and nothing about the button. The new lines add `note_button` "1", `note_button_x` "720" and `note_button_y` "555". Once the note is open at alpha 1, the present lines give `note_alpha` "1"; the new ones add `note_button` "0" and no coordinates. I leave the coordinates out in that case because a position beside a "0" would invite a press that has no effect.

The new attributes go into DescribeState and not into WriteState, because the game never reads the scenario description, while WriteState feeds the saved state. Saved games therefore keep their format. The existing `note_alpha` and `solved` attributes keep their names and values. A reader that compares the whole description as text would notice the extra attributes, but I expect scenarios to look attributes up by name.

A test should describe a running scene whose note has been handed over, and check "1" together with the centre. It should then call OnMinigameButtonClick and expect "0" with both coordinates absent. Further cases worth pinning down are a paused scene, a scene without the note item, and a panel placed away from the origin, where the coordinates must include the panel's offset.

@@ -26,6 +26,36 @@
 
 namespace {
 const char* const kTagNoteButton = "tag_note_button";
+
+// The note button, whether it lies on the panel or not; null without a panel or when the panel's
+// style gave none.
+TWindow* FindNoteButton(const GGamePanel* panel) {
+  return panel ? panel->GetNamedChild(kTagNoteButton) : nullptr;
+}
+
+// Whether the scene would open the note if its button were pressed now. An image that is no longer
+// at alpha 0 is open already.
+bool CanOpenNote(GTagScene& scene) {
+  TImage* image = scene.GetNoteImage();
+  return !scene.IsFinished() && !scene.IsPaused() && image && image->GetAlpha() == 0;
+}
+
+// Tells a scenario whether a press of the button opens the note and, only then, where to press: the
+// button's centre in screen pixels.
+void DescribeNoteButton(TXmlNode* node, const TWindow* button, bool canOpen) {
+  const bool pressable = canOpen && button && button->GetParent() && button->IsVisibleOnScreen();
+  node->SetAttribute("note_button", pressable ? "1" : "0");
+  if (!pressable) return;
+  int x = button->GetWidth() / 2;
+  int y = button->GetHeight() / 2;
+  // Each window's position is relative to its parent.
+  for (const TWindow* window = button; window; window = window->GetParent()) {
+    x += window->GetX();
+    y += window->GetY();
+  }
+  node->SetAttribute("note_button_x", str::format("%d", x));
+  node->SetAttribute("note_button_y", str::format("%d", y));
+}
 }  // namespace
 
 GMiniGameScene* NewTagScene() {
@@ -80,7 +110,7 @@
     if (!TakeNoteItem(note->GetAttribute("item"))) return;
     flags->SetValue(kHasNoteFlag, "true");
   }
-  TWindow* button = mPanel ? mPanel->GetNamedChild(kTagNoteButton) : nullptr;
+  TWindow* button = FindNoteButton(mPanel);
   // The button is adopted only when it has no parent, so it is never added to the panel twice.
   if (button && !button->GetParent()) mPanel->AdoptChild(button, true);
 }
@@ -113,7 +143,7 @@
 }
 
 void GTagScene::HideNoteButton() {
-  TWindow* button = mPanel ? mPanel->GetNamedChild(kTagNoteButton) : nullptr;
+  TWindow* button = FindNoteButton(mPanel);
   if (button && button->GetParent()) button->GetParent()->OrphanChild(button);
 }
 
@@ -125,7 +155,7 @@
 
 void GTagScene::OnMinigameButtonClick() {
   // Without a note there is nothing to open, whatever calls the global.
-  if (IsFinished() || IsPaused() || !mNoteImage || mNoteImage->GetAlpha() != 0) return;
+  if (!CanOpenNote(*this)) return;
   ShowNote();
 }
 
@@ -185,6 +215,8 @@
   }
   // Writes "none" when the config gave no note image.
   node->SetAttribute("note_alpha", mNoteImage ? str::format("%g", mNoteImage->GetAlpha()) : str("none"));
+  // The same rule as the click itself, so a scenario is never sent to a button that does nothing.
+  DescribeNoteButton(node, FindNoteButton(mPanel), CanOpenNote(*this));
   node->SetAttribute("solved", mField.IsSolved() ? "1" : "0");
 }
 
